The engine conversion test hands the engine's kept classes over as a single chunk. A large file is kept as one chunk per block of data lines, so counting a population that runs from one chunk into the next is not compared with the plain file here. The only locus outside the table that the test selects is -1, and none past the last one is tried. Please have the test cover classes kept in several chunks and loci past the end of the rows. A mistake in either would give wrong counts without any error.

The test compares the engine's output with the plain path's output, both from rows of scores and from the classes kept of them. The classes come from classes_of, which joins every row into one text, parses it with a single call of parse_data_lines_to_classes and passes the result to keep_chunk once. Whatever the shape, kept therefore holds one chunk, and no run of rows can cross from one chunk to another.

That differs from what a real read produces. band_class_rows is meant to hold the chunks of a file's blocks in file order, and for_each_row_run has code to move from one chunk to the next. A wrong chunk start, or a run that goes on past the end of its chunk, would give wrong counts in a large file, and this comparison would still pass.

The loci have a similar gap. In mixed_loci, kind 0 gives a random locus below s.loci, kind 1 gives -1 and every other kind gives k. So the lower edge is tried and the upper edge is not, although engine_write_band_counts promises that loci outside the rows count nothing. The upper edge matters more for the classes, because a row is two bit planes one after the other. A locus just past the last one can still fall on bytes of the same row, so a missing bound check would read a plausible bit and not crash.

I give classes_of a second parameter, block_rows, and let it parse and keep one block after another, each with its own class_chunk. Going through parse_data_lines_to_classes and keep_chunk for each block keeps the helper close to the real read. The alternative is to fill chunks and chunk_starts by hand in the test, but that would repeat the layout rules there and could agree with a wrong keep_chunk. The single-chunk case stays, with block_rows equal to rows.size(), and a second set named split uses rows.size() / 3 + 1.

That block size gives at least two chunks in every shape and puts a boundary inside a population wherever populations have more than one row. With 7 populations of 300 rows, the 2100 rows are one chunk today. With blocks of 701 rows, the chunks start at rows 0, 701 and 1402, and row 701 lies inside the third population, which covers rows 600 to 899. With 3 populations of 2 rows, blocks of 3 rows put the boundary between rows 2 and 3, which both belong to the second population. A fixed block size of, say, 7 rows would leave that shape in one chunk.

For the loci I append two values to mixed_loci after its loop: s.loci, the first locus past the end, and s.loci rounded up to a multiple of 8, which is where the absent plane would start if the bits were read straight on. With 5 loci these are 5 and 8. An unchecked read of locus 8 would find the absent bit of locus 0 and count a row that scores 0 there as present, while the plain path counts nothing. With 400 loci both values are 400, which is harmless because kind 0 can already repeat a locus.

The appended loci draw nothing from random, so the scores and the other loci of every shape stay as they are. They also reach the checks on rows of scores, since all the comparisons use the same lists. The expected text still comes from plain_file, so I do not write out any counts by hand. tabulate_band_counts states that columns outside the rows count nothing, and both paths should therefore give zero pairs for these loci.

Two assertions guard the new input itself: split.row_total must equal rows.size(), and split.chunks must hold more than one chunk. Without the second one, a later change of shapes or block size could bring back the single chunk unnoticed. The split classes are then compared with expected for every combination of workers, slice size and threshold, at the cost of one more conversion in each. The comment at the top of the file should mention the chunks as well, since it lists the splits that the test runs.

@@ -1,7 +1,8 @@
 // The engine's conversion of large tables against the plain path: the table
 // counted whole by tabulate_band_counts and written by write_band_count_file.
 // Plans are forced onto small tables so that every split runs: slices of one
-// pair and more, blocks of loci apart and rows apart.
+// pair and more, blocks of loci apart and rows apart. The classes of the scores
+// are given in one chunk and in several, as a large file's blocks leave them.
 #include "engine/engine_conversion.h"
 #include "engine/fast_lines.h"
 #include "output/band_count_table.h"
@@ -40,24 +41,27 @@
 }
 
 // The classes of the rows' scores (rows all of the first row's length), as
-// the engine's read keeps them from their data lines.
-band_class_rows classes_of(const band_row_list& rows)
+// the engine's read keeps them from their data lines: one chunk for each
+// block of block_rows rows (above 0), the last block perhaps of fewer.
+band_class_rows classes_of(const band_row_list& rows, std::size_t block_rows)
 {
     band_class_rows kept;
     kept.row_length = rows.front().size();
-    std::string text;
-    for (const band_row& row : rows) {
-        text += "L i";
-        for (const std::int32_t score : row)
-            text += " " + std::to_string(score);
-        text += "\n";
+    for (std::size_t first = 0; first < rows.size(); first += block_rows) {
+        std::string text;
+        for (std::size_t r = first; r < rows.size() && r - first < block_rows; ++r) {
+            text += "L i";
+            for (const std::int32_t score : rows[r])
+                text += " " + std::to_string(score);
+            text += "\n";
+        }
+        label_list labels;
+        class_chunk chunk;
+        bool bad_score = false;
+        parse_data_lines_to_classes(text, static_cast<std::int32_t>(kept.row_length), row_advice::none,
+                                    labels, chunk, bad_score);
+        keep_chunk(chunk, kept);
     }
-    label_list labels;
-    class_chunk chunk;
-    bool bad_score = false;
-    parse_data_lines_to_classes(text, static_cast<std::int32_t>(kept.row_length), row_advice::none, labels, chunk,
-                                bad_score);
-    keep_chunk(chunk, kept);
     return kept;
 }
 
@@ -112,8 +116,16 @@
             const unsigned kind = random() % 10;
             mixed_loci.push_back(kind == 0 ? static_cast<std::int32_t>(random() % s.loci) : kind == 1 ? -1 : k);
         }
-        const band_class_rows kept = classes_of(rows);
+        // Past the last locus: the next one, and the one whose bit, read
+        // straight on from the present plane, is the absent plane's first.
+        mixed_loci.push_back(s.loci);
+        mixed_loci.push_back((s.loci + 7) / 8 * 8);
+        const band_class_rows kept = classes_of(rows, rows.size());
         ASSERT_EQ(kept.row_total, rows.size());
+        // Two or three chunks, their ends inside populations of several rows.
+        const band_class_rows split = classes_of(rows, rows.size() / 3 + 1);
+        ASSERT_EQ(split.row_total, rows.size());
+        ASSERT_GT(split.chunks.size(), 1u);
         for (const index_list* loci : {&all_loci, &mixed_loci}) {
             const std::string expected = plain_file(*loci, names, labels, rows, sizes, starts);
             const std::string typed_expected = plain_file(*loci, names, labels, rows, sizes, {});
@@ -129,6 +141,7 @@
                         EXPECT_EQ(engine_file(plan, *loci, names, labels, rows, sizes, starts), expected);
                         EXPECT_EQ(engine_file(plan, *loci, names, labels, rows, sizes, {}), typed_expected);
                         EXPECT_EQ(engine_file(plan, *loci, names, labels, kept, sizes, starts), expected);
+                        EXPECT_EQ(engine_file(plan, *loci, names, labels, split, sizes, starts), expected);
                     }
                 }
             }
